The options sheet tests leave open what the sheet does with edits beyond a plain OK on one page. A refused number is checked only by the absence of change events, so a page that stored its value silently would pass. Please cover that a refusal leaves the stored ids and the column option alone, that OK works once the number is corrected, that two edited pages are announced in tab order, and that dismissing the sheet stores nothing. User and group ids at both ends of their range, 0 and 262143, should be accepted and stored.

The refusal test types a bad number, switches to the application page and presses OK. It then checks the message, the visibility of the sheet and the current page. Its comment claims that nothing is written, not even by the pages that had no fault, but the one check behind that claim is that m_watcher.m_codes is empty. An empty event list proves that no client was told. It does not prove that no setting changed.

The gap matters because the sheet promises two separate things on OK: every opened page checks its numbers first, and only then does each page write its values and tell the settings' clients. If a page wrote its fields during the checking pass and returned before notifying, the user would see a refusal while the settings had already changed. The present check would still pass in that situation.

There is a second weakness in the same test. The application page is opened, but none of its controls is touched, so writing it would only store the values that are already there. Reading the settings after the refusal would therefore prove little about that page. I need a pending edit on it, and unticking "Auto size file columns" is the natural one, because the test of the application page already shows that this click ends as 0 in m_bAutoSizeColumns after a successful OK.

Take the group id case with the text 262144. Today the test would pass even if m_bAutoSizeColumns had silently become 0, because no code is recorded. With the box clicked and the setting read afterwards, the value has to be the default 1. I also compare the user id with "1750" and the group id with "12", which are the defaults in CTarSettings. Those two checks are worthwhile for every case, since none of the cases may touch the stored ids.

A refusal is only half of the behaviour, because the user then corrects the number and presses OK again. I want one test for that whole path: 262144 as the group id, an edit on the application page, a refused OK, then 8 as the group id and a second OK. The typed 8 is stored as "10" in octal, the column option becomes 0, and the codes are SC_PERMISSIONS followed by SC_ALL. The list of messages must still hold exactly one entry, so a stale complaint on the second OK would fail the test.

The order of events deserves its own test. If the pages are visited in tab order, a sheet that notifies in the order of opening gives the same result as one that notifies in tab order. So I open the application page first and the rights page second, and edit both. The sheet is documented to write and notify in tab order, which means SC_PERMISSIONS has to come before SC_ALL although the visits ran the other way. I leave the archive page out of this test, because I would have to check which code it sends.

Dismissing the sheet is the remaining way to leave it. COptionsDlg overrides accept but declares no reject of its own, so QDialog's reject applies. I call reject directly instead of looking for a button, because the caption of such a button would be an assumption, while reject is what Escape triggers in a QDialog. Checking the result for Rejected would be weak, since that is also the value before the dialog ends. I check that the sheet is hidden, that no code arrived, and that both edited settings keep their defaults.

For the ids, the test of decimal entry and octal storage covers ordinary values, and the refusal cases include 262144, one above the limit. What is missing is the accepted side of the range. The value 262143 is 777777 in octal, the largest number that fits six octal digits, and 0 is the lower end. An off-by-one comparison that rejected 262143 would slip through today. Typing each value into both the user id and the group id keeps the test short and covers both fields.

These cases fit a parameterised test, as the file already does for modes and bad numbers. A message box answerer has to live in it, because an unexpected refusal would otherwise open a modal box and hang the run instead of failing. Its list of texts must be empty. I do not add the accepted ends of the archive page's number in the same way, because I would first have to confirm which setting control 1079 feeds.

Several of the new tests edit a page after moving to it from another one. Open finishes with ShowAndSettle, which runs what the dialog queued on opening, while a bare setCurrentIndex does not. A page may probably queue something when it first appears, and a click made before that could then be overwritten. A small fixture helper that switches the page and settles again removes this dependence on timing. Calling ShowAndSettle on a sheet that is already visible should do no more than process pending events.

In the refusal test itself I keep the plain setCurrentIndex. The check there is that the click is not stored, so it holds whether or not the page still has queued work, and leaving the call alone keeps the existing path to the OK button as it is. The correction test is different: it expects the click to survive until the second OK, so it uses the settling helper.

Only tests change, so the program behaves as before, and every existing check stays in place. The opening comment of the file says that the sheet is exercised by pressing OK, which becomes incomplete once a test dismisses it, so I adjust that sentence. The new tests rely on Qt classes and fixture members that are already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the options sheet by opening it over a CAppSettings object on a chosen page, with a
  * watcher advised for settings-changed events, then editing controls found by label or numeric
- * object name and pressing OK. Checks read the stored settings and the event codes the watcher
+ * object name and pressing OK or dismissing it. Checks read the stored settings and the event codes the watcher
  * received. Question boxes are answered and recorded by CMessageBoxAnswerer, and help requests are
  * caught by CFakeGuideViewer.
  */
@@ -63,6 +63,13 @@
         ShowAndSettle(*m_pSheet);
     }
 
+    // Turns the open sheet to another page and runs what that page queued on opening.
+    void TurnTo(int page)
+    {
+        Pages().setCurrentIndex(page);
+        ShowAndSettle(*m_pSheet);
+    }
+
     QTabWidget& Pages()
     {
         // Direct children only, so the nested permissions tab widget named "1016" is not returned
@@ -104,6 +111,34 @@
     EXPECT_EQ(m_settings.m_tarSettings.m_strGroupId, "1750");
     EXPECT_EQ(m_watcher.m_codes, std::vector<int>{SC_PERMISSIONS});
 }
+
+struct SIdCase
+{
+    const char* szTyped;
+    const char* szStored;
+};
+
+class COptionsId : public COptionsDlgTest, public testing::WithParamInterface<SIdCase>
+{
+};
+
+// 262143 is the largest number of six octal digits.
+TEST_P(COptionsId, IsAcceptedAtBothEndsOfItsRange)
+{
+    const CMessageBoxAnswerer answerer(QMessageBox::Ok);
+    Open(RIGHTS_PAGE);
+    Get<QLineEdit>("User Id").setText(GetParam().szTyped);
+    Get<QLineEdit>("Group Id").setText(GetParam().szTyped);
+    Ok();
+
+    EXPECT_TRUE(answerer.m_texts.empty());
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.m_tarSettings.m_strUserId, GetParam().szStored);
+    EXPECT_EQ(m_settings.m_tarSettings.m_strGroupId, GetParam().szStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, COptionsId,
+                         testing::Values(SIdCase{"0", "0"}, SIdCase{"262143", "777777"}));
 
 struct SModeCase
 {
@@ -197,12 +232,16 @@
     auto* const edit = qobject_cast<QLineEdit*>(field);
     (edit ? edit : field->findChild<QLineEdit*>())->setText(GetParam().szText);
     Pages().setCurrentIndex(APPLICATION_PAGE);
+    Get<QCheckBox>("Auto size file columns").click();
     Ok();
 
     EXPECT_EQ(answerer.m_texts, std::vector<QString>{GetParam().strMessage});
     EXPECT_TRUE(m_pSheet->isVisible());
     EXPECT_EQ(Pages().currentIndex(), GetParam().nPage);
     // Nothing is written, not even by the pages that had no fault.
+    EXPECT_EQ(m_settings.m_bAutoSizeColumns, 1);
+    EXPECT_EQ(m_settings.m_tarSettings.m_strUserId, "1750");
+    EXPECT_EQ(m_settings.m_tarSettings.m_strGroupId, "12");
     EXPECT_TRUE(m_watcher.m_codes.empty());
 }
 
@@ -232,6 +271,52 @@
     EXPECT_EQ(m_settings.m_bUseExplorer, 0);
 }
 
+// The pages are visited against the tab order, which the events must follow all the same.
+TEST_F(COptionsDlgTest, EditedPagesAreAnnouncedInTabOrder)
+{
+    Open(APPLICATION_PAGE);
+    Get<QCheckBox>("Auto size file columns").click();
+    TurnTo(RIGHTS_PAGE);
+    Get<QLineEdit>("Group Id").setText("8");
+    Ok();
+
+    EXPECT_EQ(m_watcher.m_codes, (std::vector<int>{SC_PERMISSIONS, SC_ALL}));
+}
+
+// The first OK is refused; the second stores the corrected id and the edit of the other page.
+TEST_F(COptionsDlgTest, ACorrectedNumberLetsBothPagesStore)
+{
+    const CMessageBoxAnswerer answerer(QMessageBox::Ok);
+    Open(RIGHTS_PAGE);
+    Get<QLineEdit>("Group Id").setText("262144");
+    TurnTo(APPLICATION_PAGE);
+    Get<QCheckBox>("Auto size file columns").click();
+    Ok();
+    Get<QLineEdit>("Group Id").setText("8");
+    Ok();
+
+    EXPECT_EQ(answerer.m_texts.size(), 1u);
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.m_tarSettings.m_strGroupId, "10");
+    EXPECT_EQ(m_settings.m_bAutoSizeColumns, 0);
+    EXPECT_EQ(m_watcher.m_codes, (std::vector<int>{SC_PERMISSIONS, SC_ALL}));
+}
+
+// reject() is what Escape calls.
+TEST_F(COptionsDlgTest, DismissingTheSheetStoresNothing)
+{
+    Open(RIGHTS_PAGE);
+    Get<QLineEdit>("Group Id").setText("8");
+    TurnTo(APPLICATION_PAGE);
+    Get<QCheckBox>("Auto size file columns").click();
+    m_pSheet->reject();
+
+    EXPECT_FALSE(m_pSheet->isVisible());
+    EXPECT_TRUE(m_watcher.m_codes.empty());
+    EXPECT_EQ(m_settings.m_tarSettings.m_strGroupId, "12");
+    EXPECT_EQ(m_settings.m_bAutoSizeColumns, 1);
+}
+
 // The guide is opened once, as its file with the options-sheet fragment, and the sheet stays open.
 TEST_F(COptionsDlgTest, HelpOpensTheGuideAtItsOptionsSection)
 {
